The goods journal lists an article's movements for a date range, with in and out amounts computed line by line, but it shows no totals for that range. To learn how much came in or went out, the operator has to add up the lines by hand. Please show the total in quantity, in amount, out quantity and out amount in the selection box, below what is already there. The totals should be rounded to two decimals and describe the rows currently listed. They should read 0 before a query and when a query finds no rows.

The screen lists one article's movements with the in, out and balance amounts computed as quantity times price. The constructor puts four label and field pairs in row 0 of m_selection, makes three of those fields read-only, and connects the code selector. Nothing in it adds the movements up. The only figure that summarises the article is the stock in Edit2, and that is the present stock, not the movement of the chosen range.

Four totals answer the question: in quantity, in amount, out quantity and out amount. I leave the balance columns out on purpose. Each balance is the level after one movement, so a sum of balances means nothing. A unit price total would be equally meaningless.

The first design question is when to compute. I could hook the query button, but that button belongs to the base class, and its click can end without a new listing, because sourceCondition returns false when no code is chosen. A second click handler would then have to work out whether anything really ran. ResultSet emits reset() when it is opened, closed or re-read, which are the moments when the listed rows can change as a whole. Connecting to ADOQuery1's reset() therefore ties the totals to the rows themselves.

The second question is where the numbers come from. sumOf() could run sum queries on the scratch table, but that means four more statements, and it repeats the quantity-times-price expressions in a second place. The result set already holds the computed amounts under their column aliases. columnTotal() looks the alias up with fieldIndex() and adds valueAt() over recordCount() rows, so the totals come from the same values as the listing. This does make the aliases a dependency, so the comment above kGoodsJournal now says that the totals find their columns by alias.

Take an article with purchases of 10 at 2.5 and 4 at 3, and one sale of 6 at 5. Today the operator sees amounts of 25, 12 and 30 on three separate lines and has to add them up. With the new lines, the in quantity reads 14, the in amount 37, the out quantity 6 and the out amount 30. An in line carries no out values, so those cells are null. A null QVariant gives 0 from toDouble() and leaves the out sums alone.

Rounding needs a decision. Adding many doubles can leave a tiny residue, and number text shows up to 15 significant digits, so the residue could surface in a label. I pass the finished sum through round2(), not each line, so that rounding errors do not add up. One line of 1.25 at 1.25 has an amount of 1.5625, and its total reads 1.56. That is the usual precision for money, though the total can then differ from an unrounded line amount in the last decimals.

The empty cases come out naturally. totalLabel() shows "0" at first, so the screen reads 0 before a query. An active set without rows never enters the loop, and a closed set returns 0 before any row is read. When the operator picks another code without querying again, the totals stay as they are. That is right, because they describe the rows still listed and not the code in the box.

For the layout, the header of JournalScreen says that a journal's own boxes go in the first row, before the date range. I do not want to assume which later rows the base class uses, so the totals go into the row given by m_selection->rowCount(), which lies beyond every occupied one. They sit in their own QHBoxLayout spanning all columns, so the long captions do not stretch the columns of the code, name, unit and stock fields. The selection box grows by one row. The in totals are blue and the out totals red, which keeps the two pairs apart at a glance.

The class declaration stays as it is, so the labels cannot become members. The handler captures the label list and the result set by value instead, and the labels get object names Total1 to Total4 so that a test can find them. connectGuarded() calls its handler with the receiver, which is why the lambda takes a TForm46 pointer that it does not use. Going through connectGuarded() also sends any error to the usual error box, as for the code selector.

A test should fill one article with the three movements above, query, and expect 14, 37, 6 and 30 in Total1 to Total4. It should then query a range without movements and expect "0" in all four. A further case should check the 1.25 by 1.25 line for 1.56. The last one should change the code after a query without querying again, and check that the totals do not move.

@@ -4,7 +4,8 @@
  * fill the out columns. The select lists the rows by date and voucher, computing the in, out and
  * balance amounts as quantity times price. The screen adds an article-code selector with read-only
  * name, unit and stock fields. sourceCondition narrows every insert to the chosen code and refuses
- * to proceed when none is chosen.
+ * to proceed when none is chosen. Below the selection stand the totals of the in and out quantities
+ * and amounts, taken from the listed rows each time the list is read.
  */
 #include "ledger/GoodsJournalScreen.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/StatusBar.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 
 namespace {
 
 // Stock in fills the in columns, stock out the out columns; every line brings the
-// balance it left.
+// balance it left. The totals find their columns by the aliases of the select, so an alias
+// changed there has to change in kTotalColumns too.
 const JournalKind kGoodsJournal = {
     QStringLiteral("Form46"), QStringLiteral("商品进销日记帐查询"), QStringLiteral("商品信息"),
     QStringLiteral("商品明细帐"), QString(), QStringLiteral("J_sptmp"),
@@ -36,6 +39,33 @@
      QStringLiteral("99999.99"), QStringLiteral("99999.99"), QStringLiteral("99999.99"), QStringLiteral("99999.99"),
      QStringLiteral("99999.99"), QStringLiteral("99999.99"), QStringLiteral("99999.99"), QStringLiteral("99999.99"),
      QStringLiteral("99999.99")}};
+
+// A column of the listed rows that gets a total below the selection.
+struct TotalColumn {
+    QString field; // its alias in the select
+    QString caption;
+    QColor colour;
+};
+
+// Movements only: a balance is the level after one line, so adding balances up means nothing.
+const QList<TotalColumn> kTotalColumns = {
+    {QStringLiteral("入库数量"), QStringLiteral("入库数量合计"), Qt::blue},
+    {QStringLiteral("入库金额"), QStringLiteral("入库金额合计"), Qt::blue},
+    {QStringLiteral("出库数量"), QStringLiteral("出库数量合计"), Qt::red},
+    {QStringLiteral("出库金额"), QStringLiteral("出库金额合计"), Qt::red}};
+
+// The sum of one column over all rows of the set, rounded to two decimals at the end.
+// Null counts as 0; a closed set gives 0.
+double columnTotal(const ResultSet& set, const QString& field)
+{
+    const int column = set.fieldIndex(field);
+    if (!set.isActive() || column < 0)
+        return 0;
+    double total = 0;
+    for (int row = 0; row < set.recordCount(); ++row)
+        total += set.valueAt(row, column).toDouble();
+    return round2(total);
+}
 
 } // namespace
 
@@ -57,12 +87,33 @@
                                Qt::AlignRight);
         m_selection->addWidget(fields[i], 0, 2 * i + 1);
     }
+    // The totals share one row below everything the selection holds so far, in a layout of
+    // their own so that their captions do not widen the columns of the fields above.
+    auto* totalsRow = new QHBoxLayout;
+    QList<QLabel*> totals;
+    for (int i = 0; i < kTotalColumns.size(); ++i) {
+        const TotalColumn& column = kTotalColumns[i];
+        totals.append(totalLabel(GroupBox1, QStringLiteral("Total%1").arg(i + 1), column.colour));
+        totalsRow->addWidget(makeLabel(GroupBox1, QStringLiteral("TotalCaption%1").arg(i + 1), column.caption));
+        totalsRow->addWidget(totals[i]);
+        totalsRow->addSpacing(16);
+    }
+    totalsRow->addStretch();
+    m_selection->addLayout(totalsRow, m_selection->rowCount(), 0, 1, -1);
     // Only the code selector accepts input; the other three are filled from J_spb.
     for (QLineEdit* e : {Edit1, Edit4, Edit2})
         e->setReadOnly(true);
 
     // ComboBox1Change runs on every change of the text, whether typed or picked from the list.
     connectGuarded(ComboBox1, &QComboBox::currentTextChanged, this, &TForm46::ComboBox1Change);
+
+    // The totals follow the listed rows, not the selector: they change when the set is opened,
+    // read again or closed, and stay when only another code is chosen.
+    ResultSet* rows = ADOQuery1;
+    connectGuarded(rows, &ResultSet::reset, this, [rows, totals](TForm46*) {
+        for (int i = 0; i < totals.size(); ++i)
+            setTotal(totals[i], columnTotal(*rows, kTotalColumns[i].field));
+    });
 }
 
 void TForm46::FormShow()
